A client can ask for a type's events with VI_SUSPEND_HNDLR, but the session stores that mechanism and then ignores it, so the events are lost to the handlers. Suspending should hold a type's events back from its handlers, and enabling VI_HNDLR again should hand them over in arrival order. The mechanism enabled last should replace the other, so the session no longer reports both as on. Held events must not use up the queue length that running types rely on. Switching a suspended type's handlers off should drop what is held. Types that are not suspended should behave as today.

In `setEnabled()` any non-zero set of mechanisms is stored for the type, because the only condition on `enabled_.push_back({type, mechanisms})` is `mechanisms != 0`. `post()` then tests only two bits, VI_QUEUE and VI_HNDLR. A type enabled with VI_SUSPEND_HNDLR alone therefore has an entry in `enabled_`, yet an event of that type goes into neither queue. VISA intends the opposite: a suspended handler mechanism collects events until the handlers are allowed to run.

There is a second side to the gap. Callers build the new value as `before | mechanism`, so asking for VI_SUSPEND_HNDLR on a type with VI_HNDLR already on arrives here as both bits. Today `post()` sees VI_HNDLR, fills `toHandle_`, and the thread calls the handlers as if nobody had asked for a pause. A client that wants a quiet stretch, for example while it reconfigures an instrument, has only the choice of turning the handlers off and losing events.

The two handler mechanisms describe one setting with two positions, so I want at most one of them stored. When `mechanisms` contains both, the previous value decides. If VI_HNDLR was already on, VI_SUSPEND_HNDLR is the newcomer and wins; otherwise VI_HNDLR wins. The second branch covers resuming, and it also covers a request that names both bits on a type with no handler mechanism, which runs its handlers today and should keep doing so.

With VI_QUEUE as 1, VI_HNDLR as 2 and VI_SUSPEND_HNDLR as 4, take a type whose stored value is 2. Suspending passes 6. The present lines store 6 and handlers keep running; the new ones store 4. Enabling VI_HNDLR afterwards passes 6 again, this time with 4 as the previous value, and 2 is stored. VI_QUEUE is left out of this choice, so a type at 3 that gets suspended goes to 5 and still feeds `queue_`.

For the storage I keep the held events in `toHandle_`. A separate container would need a new member and a step that moves events across on resume, and that step would have to restore the arrival order between types. With one deque the order is already there. The price is that the dispatcher can no longer assume that the front element is the one to take.

So `dispatchLoop()` needs to look for the oldest event whose type is not suspended, both as its wake-up condition and when it picks the event. Checking only `!toHandle_.empty()` would make the thread spin or hand over a held event. The search has to run twice per round, once in the predicate and once after the wait, but `mutex_` is held from the last predicate call to the erase, so both searches agree.

Consider `toHandle_` holding A1, B1, A2 with type A suspended and B running. The present loop takes A1 first, because it looks at the front and at nothing else. The new loop takes B1, then sleeps with A1 and A2 still in place. When A is resumed it takes A1 and then A2. An event that the thread has already removed from the deque when the suspension comes still reaches the handlers copied for it; the pause begins with the next one. That matches how an uninstalled handler may still get the event in progress.

Resuming also needs a wake-up. The dispatcher may be asleep with nothing but held events in the deque, and no new event is guaranteed to come along and notify it. `setEnabled()` therefore has to notify `changed_` when a type goes from suspended to VI_HNDLR. Threads blocked in `wait()` share that condition variable, but they wait with a predicate, so an extra wake-up costs them only a recheck.

The thread start can stay tied to VI_HNDLR. A type that is suspended from the beginning needs no thread, since nothing may be handed over yet. Its events simply collect, and the first VI_HNDLR starts the thread, whose predicate finds them at once without depending on a notification.

The length limit needs care. `post()` compares `toHandle_.size()` with `maxQueue`, which is harmless while the thread keeps draining the deque. With held events in it, a suspended type could fill the deque and starve every running type for as long as the pause lasts. With a `maxQueue` of 2 and two held events of A, a plain size check would lose each event of B. I count only the events in the same state as the new one, held against held and running against running, so B still has room for two. Where nothing is suspended, that count equals the deque's size, so the present limit stays exactly as it is.

Right after a resume, the formerly held events count as running ones. If there are `maxQueue` of them, a new event for the handlers is lost until the thread has taken one. That is the same rule a full handler queue follows now, and `maxQueue` is a bound on memory more than a promise, so I leave it there. Counting linearly in `post()` is acceptable because the deque is kept short by that same bound.

Turning a suspended type off is the case that is easiest to get wrong. Once its entry loses VI_SUSPEND_HNDLR, the dispatcher's search would regard the held events as ready, so disabling the type would suddenly fire its handlers. I drop the type's events from `toHandle_` when it leaves suspension without VI_HNDLR. The copies in `queue_` stay. For a type that was running when it was turned off nothing changes: events already pending are still delivered. `discard()` counts the wait queue and takes no mechanism, so I do not stretch it to cover held events.

Callers notice little else. `setEnabled()` still returns the previous mechanisms, and `enabled()` reports the one handler mechanism that is in force. Whether the API function for enabling events lets VI_SUSPEND_HNDLR through to this class still has to be checked; it already skips its check for an installed handler when VI_HNDLR is not requested, which suits suspension, since the handler can be installed before the resume.

Tests can drive `SessionEvents` directly. They should suspend a type, post two events, see no handler call, then enable VI_HNDLR and expect both in order. One more should keep B's handlers running while A holds `maxQueue` events. Another should suspend, post, turn the type off and on again, and expect only events posted after that. A last one should suspend from inside a handler, which is safe because handlers run without `mutex_`, and check that the following event waits.

@@ -2,8 +2,11 @@
  * Holds one session's events behind a single mutex and condition variable. post() copies an event
  * into the wait queue, the handler queue or both, depending on the mechanisms enabled for its type
  * at that moment; wait() takes from the first, and a detached thread running dispatchLoop()
- * empties the second. Enabling must come before the event, since nothing is kept for a type that
- * is off. stop() is final: it clears both queues and wakes the waiters and the thread.
+ * empties the second. While the handlers of a type are suspended (VI_SUSPEND_HNDLR), its events
+ * stay in the handler queue and the thread passes over them; VI_HNDLR releases them, and
+ * switching the type's handlers off drops them. Enabling must come before the event, since
+ * nothing is kept for a type that is off. stop() is final: it clears both queues and wakes the
+ * waiters and the thread.
  */
 #include "session/events.hpp"
 
@@ -11,8 +14,25 @@
 
 namespace kelox::visa {
 
-// Expects mutex_ to be held already, so setEnabled() and post() can call it without locking the
-// non-recursive mutex twice.
+namespace {
+
+// Whether events for the handlers are held back under these mechanisms.
+bool suspends(ViUInt16 mechanisms) { return (mechanisms & VI_SUSPEND_HNDLR) != 0; }
+
+// VI_HNDLR and VI_SUSPEND_HNDLR exclude each other, but a caller that adds one to the mechanisms
+// already on asks for both. The one that was not on before wins; when neither was on, VI_HNDLR
+// does.
+ViUInt16 settleHandlerMechanism(ViUInt16 before, ViUInt16 wanted) {
+  const bool both = (wanted & VI_HNDLR) && suspends(wanted);
+  if (!both) return wanted;
+  const bool wasRunning = (before & VI_HNDLR) != 0;
+  return static_cast<ViUInt16>(wanted & ~(wasRunning ? VI_HNDLR : VI_SUSPEND_HNDLR));
+}
+
+}  // namespace
+
+// Expects mutex_ to be held already, so setEnabled(), post() and dispatchLoop() can call it
+// without locking the non-recursive mutex twice.
 ViUInt16 SessionEvents::enabledLocked(ViEventType type) const {
   for (const Enabled& e : enabled_) {
     if (e.type == type) return e.mechanisms;
@@ -28,13 +48,28 @@
 ViUInt16 SessionEvents::setEnabled(ViEventType type, ViUInt16 mechanisms) {
   std::lock_guard lock(mutex_);
   const ViUInt16 before = enabledLocked(type);
+  // From here on at most one of the two handler mechanisms is set, in enabled_ as well.
+  mechanisms = settleHandlerMechanism(before, mechanisms);
   // The old entry goes first, so a type has at most one entry and a type with no mechanisms has
   // none.
   enabled_.erase(std::remove_if(enabled_.begin(), enabled_.end(),
                                 [&](const Enabled& e) { return e.type == type; }),
                  enabled_.end());
   if (mechanisms != 0) enabled_.push_back({type, mechanisms});
-  // The handler thread starts with the first handler mechanism.
+  if (suspends(before) && !suspends(mechanisms)) {
+    if (mechanisms & VI_HNDLR) {
+      // The handler thread may be asleep over the events held so far, and no new event need come
+      // to wake it.
+      changed_.notify_all();
+    } else {
+      // The handlers go from suspended to off. The held events must go too: the thread would
+      // otherwise take them for ready as soon as the suspension is gone.
+      toHandle_.erase(std::remove_if(toHandle_.begin(), toHandle_.end(),
+                                     [&](const EventData& e) { return e.type == type; }),
+                      toHandle_.end());
+    }
+  }
+  // The handler thread starts with the first VI_HNDLR; suspended handlers alone need no thread.
   if ((mechanisms & VI_HNDLR) && !dispatcherStarted_ && !stopped_) {
     dispatcherStarted_ = true;
     // The object must be owned by a shared_ptr. The thread's own reference keeps it alive until
@@ -77,7 +112,16 @@
   const ViUInt16 on = enabledLocked(event.type);
   // Beyond the queue's length later events are lost, as VISA has it.
   if ((on & VI_QUEUE) && queue_.size() < maxQueue) queue_.push_back(event);
-  if ((on & VI_HNDLR) && toHandle_.size() < maxQueue) toHandle_.push_back(event);
+  if (on & (VI_HNDLR | VI_SUSPEND_HNDLR)) {
+    // Held events and events the thread may take share toHandle_, but each group is measured
+    // against the length by itself: a suspended type must not crowd out the running ones.
+    const bool held = suspends(on);
+    const auto alike =
+        std::count_if(toHandle_.begin(), toHandle_.end(), [&](const EventData& e) {
+          return suspends(enabledLocked(e.type)) == held;
+        });
+    if (static_cast<std::size_t>(alike) < maxQueue) toHandle_.push_back(event);
+  }
   // Waiters for different types and the handler thread share changed_, so waking just one could
   // pick a thread this event does not concern.
   changed_.notify_all();
@@ -125,17 +169,26 @@
 }
 
 // Each event goes to every handler of its type, with an event context that
-// lives for the call and is closed after it.
+// lives for the call and is closed after it. Events of a suspended type are
+// passed over and keep their place, so they go out in the order they came
+// once the type is resumed.
 void SessionEvents::dispatchLoop() {
   std::unique_lock lock(mutex_);
+  // The oldest event that may go to its handlers now; needs mutex_.
+  const auto next = [&] {
+    return std::find_if(toHandle_.begin(), toHandle_.end(), [&](const EventData& e) {
+      return !suspends(enabledLocked(e.type));
+    });
+  };
   while (true) {
-    changed_.wait(lock, [&] { return stopped_ || !toHandle_.empty(); });
+    changed_.wait(lock, [&] { return stopped_ || next() != toHandle_.end(); });
     if (stopped_) return;
-    const EventData event = toHandle_.front();
-    toHandle_.pop_front();
+    const auto it = next();
+    const EventData event = *it;
+    toHandle_.erase(it);
     // The matching handlers are copied so that they run without mutex_: a handler can call
     // install() or setEnabled() without deadlock, but one uninstalled meanwhile may still get this
-    // event.
+    // event. Likewise a suspension that comes meanwhile starts with the next event.
     std::vector<Handler> calls;
     for (const Handler& h : handlers_) {
       if (h.type == event.type) calls.push_back(h);
